The device receives terminal input in reads that can end anywhere, including inside a command, between the CR and LF of a CRLF, or inside an escape sequence. The shell tests mostly send whole lines and try only a few hand-picked splits, so a mistake in carrying state from one read to the next could go unnoticed. Extend them so that commands, line endings, decoded keys and a whole session give the same result when their input arrives in pieces. Also pin down that input without a key leaves a running clock or flood alone.

The shell, the key decoder and the session loop all consume bytes in whatever portions the connection delivers. A TCP read has no relation to a typed line, so a command may arrive complete, in two halves or one byte at a time. The tests should therefore treat the position of a read boundary as an input of its own. At present it is mostly fixed by the way each test happens to be written.

The clearest gap is in the decoder test. The loop over its table constructs a fresh KeyDecoder for each row and passes the whole string to a single decode call. State that must survive between calls is exercised only by the object named split, which cuts one CSI reply at one position. An OSC title cut before its BEL, or an APC string cut between ESC and the backslash, is not tried in those lines.

The shell tests have the same shape. The command table sends each input to a fresh Session, checks the expected pieces, the parser state and finished(), and moves on. The line ending test counts the answers for input sent in one go, and then covers one CRLF whose LF comes in the next read. Both are good checks, but they sample very few of the possible boundaries.

There is one place where the boundary is meant to matter. The contract of receive is that a key stops a running clock or flood unless it came in the same read as the line that started it. A blanket claim that reads never matter would therefore be wrong. Input that contains no key is different: a terminal reply or the LF belonging to an earlier CR should not stop anything, whichever read it arrives in.

I want the splits to be generated rather than listed by hand. A function can return every division into two reads, followed by the division into single bytes. For the five bytes of "quit\r" that is four two-read splits plus one list of five reads. The two-read splits isolate a single boundary, so a failure points at a position, while the single-byte list crosses every boundary in one run.

I considered adding more rows with hand-written pairs of strings, in the style of the existing split objects. That would need a new row for each suspicious position, and a command added to the table later would get no split coverage at all. Deriving the splits from the tables that already exist means each new row is covered automatically. Generating all possible divisions is not attractive either, because their number doubles with every byte.

For the command table, the right expectation is the output that the whole input has just produced. Comparing complete strings is stricter than searching for the expected pieces again, because it also catches a duplicated echo or an extra prompt. The comparison is fair for the clock row too: a clock command ends its input, and with a maxMs of 0 fake time does not advance while the earlier bytes are typed. Both sessions therefore show the same moment.

Take "help\r\nhelp\r\n" as an example. Today it goes to the shell as one string of twelve bytes, and the test expects two occurrences of "this list" and two prompts. With the splits there are eleven two-read deliveries and one of twelve single bytes, each in its own Session. When the first read ends after five bytes, the second begins with the LF. A decoder that forgot the preceding CR would produce an additional prompt there, and the comparison with out would fail.

The decoder row "\x1bOA\x1b]0;title\x07q\x1b_Gx\x1b\\r" shows the same effect one level lower. In a single decode call it yields the keys q and r. After the change, one of the splits ends just after the ESC that precedes the backslash, and the collected keys must still be q and r. If the state were lost at that point, the backslash would probably appear as a Char key. I also want a CR, an empty read, an LF and a second LF in sequence: the first LF belongs to the CR, while the second is an Enter of its own.

Running commands need a separate test, because the property there is that nothing happens. A flood of 100000 lines with a 1000-byte budget per poll remains far from its end through a handful of polls. After each read without a key, waitMs must still be 0 and the next poll must add lines. The reads include the LF that completes the command's CRLF, a reply sent whole, the same reply cut in two, cursor sequences and ignored control bytes. A real key at the end must stop the flood with the correct line count, which shows that the command really was still running.

The clock needs fake time to move. When type gets one of these reads and 100 ms, nothing is due at the first poll. Time then steps by 100 ms, exactly one update containing " UTC " is drawn, and waitMs returns 100 again. Seven such reads take 700 ms, well below the default length of ten seconds, so the clock cannot end by itself during the loop. Using one list of reads for both commands keeps the two expectations aligned.

The type-ahead test gets a boundary as well, but a carefully chosen one. Cutting "flood 2" after "flo" leaves its CR and all later commands in the second read, so they must still be held and run in order, giving the same output. Cutting after the CR would be a different case. With a longer flood, the next key would be entitled to stop it, so I do not claim equality for such splits. The limit on the line length also deserves a run in single bytes, where three characters too many must still ring three bells.

For the pictures, sending graphics one byte at a time must leave both placements visible with the first at row 2, and bell must hide them afterwards. The session loop needs a similar comparison, but over everything it writes rather than over individual writes, because more reads naturally produce more writes. Joining the written chunks removes that difference. I run the same script by line, by byte, and with a timeout after each byte. The flood in that script has only two lines, so it probably completes before the next read is taken; the loop's budget for one poll is what that depends on.

None of this requires a change in the program, and the existing checks stay as they are. The extra cost is a number of short-lived Session objects, each with its own greeting, which is modest for tables of this size. Failure messages should state how many reads there were and how long the first one was, since the input alone does not identify the failing boundary.

@@ -17,6 +17,27 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// One read per byte, the finest a connection can cut what the terminal sends.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char c : bytes) reads.emplace_back(size_t(1), c);
+    return reads;
+}
+
+// Ways a connection may deliver the bytes: in two reads, for every place the first can end, and
+// last in reads of one byte each.
+std::vector<std::vector<std::string>> splitReads(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    for (size_t at = 1; at < bytes.size(); ++at) splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+    splits.push_back(singleBytes(bytes));
+    return splits;
+}
+
+// Names a split in a failure message.
+std::string splitText(const std::vector<std::string>& reads) {
+    return " in " + std::to_string(reads.size()) + " reads, the first of " + std::to_string(reads.front().size());
 }
 
 // A connection from the greeting on, its output shown on a terminal.
@@ -43,6 +64,13 @@
             waited += uint32_t(wait);
         }
         screen.feed(out);
+        return out;
+    }
+    // Types the reads one after the other, each with its own polls and its own maxMs, and returns
+    // all that the shell wrote.
+    std::string typeReads(const std::vector<std::string>& reads, uint32_t maxMs = 0) {
+        std::string out;
+        for (const std::string& read : reads) out += type(read, maxMs);
         return out;
     }
     // The first field is the 32-bit tick, which may wrap; the second is a wall-clock millisecond
@@ -84,6 +112,14 @@
         // escape sequence is left open.
         EXPECT_EQ(s.screen.terminal.parserState, kGround) << input;
         EXPECT_EQ(s.shell.finished(), std::string(input) == "quit\r") << input;
+        // The same input in pieces gets the same answer, byte for byte. No fake time passes while
+        // it is typed, so this holds for the clock as well.
+        for (const std::vector<std::string>& reads : splitReads(input)) {
+            Session pieces;
+            EXPECT_EQ(pieces.typeReads(reads), out) << input << splitText(reads);
+            EXPECT_EQ(pieces.screen.terminal.parserState, kGround) << input << splitText(reads);
+            EXPECT_EQ(pieces.shell.finished(), s.shell.finished()) << input << splitText(reads);
+        }
     }
 }
 
@@ -95,6 +131,11 @@
         const std::string out = s.type(input);
         EXPECT_EQ(count(out, "this list"), 2u) << input;
         EXPECT_EQ(count(out, "> "), 2u) << input;  // no empty line in between
+        // Wherever a read ends, also between a CR and its LF, the lines stay the same two.
+        for (const std::vector<std::string>& reads : splitReads(input)) {
+            Session pieces;
+            EXPECT_EQ(pieces.typeReads(reads), out) << input << splitText(reads);
+        }
     }
     // The LF is still paired with the CR from the previous read, so the second read runs one
     // command and no empty line before it.
@@ -103,6 +144,9 @@
     EXPECT_EQ(count(split.type("\nhelp\r"), "> "), 1u);
     // Three characters past kMaxLineLength ring the bell once each.
     EXPECT_EQ(count(split.type(std::string(kMaxLineLength + 3, 'x')), "\a"), 3u);
+    // The limit is on the line, not on the read: typed key by key it rings just as often.
+    Session slow;
+    EXPECT_EQ(count(slow.typeReads(singleBytes(std::string(kMaxLineLength + 3, 'x'))), "\a"), 3u);
 }
 
 TEST(Shell, FloodSendsTheLinesAskedFor) {
@@ -149,6 +193,11 @@
     const size_t clockEnd = out.find("1.0 s");
     const size_t help = out.find("this list");
     EXPECT_TRUE(flood < bell && bell < clockEnd && clockEnd < help) << flood << " " << bell << " " << clockEnd << " " << help;
+
+    // What counts is the read that ends the command's line. The start of that line may have come
+    // earlier, and the lines behind it are still held.
+    Session cut;
+    EXPECT_EQ(cut.typeReads({"flo", "od 2\rbell\rclock 1\rhelp\r"}, 5000), out);
 }
 
 TEST(Shell, ClockUpdatesUntilItsTimeOrAKey) {
@@ -177,6 +226,45 @@
     EXPECT_EQ(s.shell.waitMs(s.tick), -1);
 }
 
+TEST(Shell, ReadsWithoutAKeyLeaveACommandRunning) {
+    // In order: the LF of the CRLF that ended the command, a terminal reply, the same reply cut in
+    // two, two cursor keys, and control bytes that the decoder drops.
+    const std::vector<std::string> keyless = {
+        "\n", "\x1b[=4;2;0w", "\x1b[=4;2", ";0w", "\x1b[A", "\x1bOB", "\t\x01",
+    };
+
+    // The flood is polled by hand in slices of about 1000 bytes, so it is far from its end when
+    // each read arrives. The slice after the read must bring more lines.
+    Session flooding;
+    std::string out;
+    flooding.shell.receive("flood 100000\r", flooding.now(), out);
+    flooding.shell.poll(flooding.now(), out, 1000);
+    for (const std::string& read : keyless) {
+        const size_t before = count(out, "The quick brown fox");
+        flooding.shell.receive(read, flooding.now(), out);
+        EXPECT_EQ(flooding.shell.waitMs(flooding.tick), 0) << read;
+        flooding.shell.poll(flooding.now(), out, 1000);
+        EXPECT_GT(count(out, "The quick brown fox"), before) << read;
+    }
+    EXPECT_EQ(out.find("flood stopped"), std::string::npos);
+    // A key still ends it, with every line counted.
+    const size_t sent = count(out, "The quick brown fox");
+    EXPECT_NE(flooding.type("x", 0, 1000).find("flood stopped after " + std::to_string(sent) + " of 100000 lines"),
+              std::string::npos);
+
+    // Each read is followed by 100 ms of fake time, which is one update of the clock.
+    Session ticking;
+    ticking.type("clock\r");
+    for (const std::string& read : keyless) {
+        const std::string shown = ticking.type(read, kClockPeriodMs);
+        EXPECT_EQ(count(shown, " UTC "), 1u) << read;
+        EXPECT_EQ(shown.find("clock stopped"), std::string::npos) << read;
+        EXPECT_EQ(ticking.shell.waitMs(ticking.tick), int32_t(kClockPeriodMs)) << read;
+    }
+    EXPECT_NE(ticking.type("x").find("clock stopped"), std::string::npos);
+    EXPECT_EQ(ticking.shell.waitMs(ticking.tick), -1);
+}
+
 TEST(Shell, UtcTimeOfDay) {
     // Milliseconds are taken modulo a day, and tenths are cut rather than rounded. 86399999 shows
     // .9. 86400000 + 3723456 is 1 h, 2 min and 3.456 s. -100 falls back into the previous day.
@@ -203,6 +291,12 @@
     EXPECT_EQ(s.screen.terminal.glass.placements[0].row, 2);
     s.type("bell\r");
     EXPECT_EQ(visible(), 0u);
+    // Typed key by key, the two commands do the same.
+    s.typeReads(singleBytes("graphics\r"));
+    EXPECT_EQ(visible(), 2u);
+    EXPECT_EQ(s.screen.terminal.glass.placements[0].row, 2);
+    s.typeReads(singleBytes("bell\r"));
+    EXPECT_EQ(visible(), 0u);
 }
 
 // The socket loop over a scripted link: greeting first, then answers, until quit or close.
@@ -219,6 +313,12 @@
     bool write(std::string_view bytes) override {
         written.emplace_back(bytes);
         return writable;
+    }
+    // All writes joined, for runs that differ only in how the output was divided.
+    std::string sent() const {
+        std::string all;
+        for (const std::string& bytes : written) all += bytes;
+        return all;
     }
     std::vector<std::string> reads;
     std::vector<std::string> written;
@@ -250,6 +350,36 @@
     runSession(broken);
     EXPECT_EQ(broken.written.size(), 1u);
     EXPECT_EQ(broken.reads.size(), 1u);
+}
+
+TEST(SessionLoop, AnswersTheSameHoweverTheReadsAreCut) {
+    // First one read per line. The line after quit must stay unread.
+    ScriptedLink lines;
+    lines.reads = {"help\r\n", "flood 2\r\n", "nonsense\r\n", "quit\r", "help\r"};
+    std::string script;
+    for (const std::string& read : lines.reads) script += read;
+    runSession(lines);
+    const std::string expected = lines.sent();
+    EXPECT_NE(expected.find("flood: 2 lines"), std::string::npos);
+    EXPECT_NE(expected.find("unknown command: nonsense"), std::string::npos);
+    EXPECT_TRUE(expected.ends_with("quit\r\nbye\r\n"));
+    EXPECT_EQ(lines.reads, std::vector<std::string>{"help\r"});
+
+    // Then one read per byte, which also parts each CR from its LF.
+    ScriptedLink bytes;
+    bytes.reads = singleBytes(script);
+    runSession(bytes);
+    EXPECT_EQ(bytes.sent(), expected);
+    EXPECT_EQ(bytes.reads, singleBytes("help\r"));
+
+    // A timeout after every byte adds nothing to the output and loses nothing of the line.
+    ScriptedLink pauses;
+    for (const std::string& byte : singleBytes(script)) {
+        pauses.reads.push_back(byte);
+        pauses.reads.emplace_back();
+    }
+    runSession(pauses);
+    EXPECT_EQ(pauses.sent(), expected);
 }
 
 TEST(KeyDecoder, KeysAndSequences) {
@@ -265,7 +395,25 @@
         {"\x1bOA\x1b]0;title\x07q\x1b_Gx\x1b\\r", {{K::Char, 'q'}, {K::Char, 'r'}}},
         {"\xc7\x1bx", {{K::Char, char(0xC7)}}},
     };
-    for (const auto& [bytes, keys] : cases) EXPECT_EQ(KeyDecoder().decode(bytes), keys) << bytes;
+    for (const auto& [bytes, keys] : cases) {
+        EXPECT_EQ(KeyDecoder().decode(bytes), keys) << bytes;
+        // One decoder over all the reads of a split finds the same keys, wherever a sequence is cut.
+        for (const std::vector<std::string>& reads : splitReads(bytes)) {
+            KeyDecoder decoder;
+            std::vector<Key> found;
+            for (const std::string& read : reads) {
+                const std::vector<Key> more = decoder.decode(read);
+                found.insert(found.end(), more.begin(), more.end());
+            }
+            EXPECT_EQ(found, keys) << bytes << splitText(reads);
+        }
+    }
+    // An empty read does not part a CR from its LF, and only the first LF belongs to the CR.
+    KeyDecoder lineEnds;
+    EXPECT_EQ(lineEnds.decode("\r"), (std::vector<Key>{{K::Enter, 0}}));
+    EXPECT_TRUE(lineEnds.decode("").empty());
+    EXPECT_TRUE(lineEnds.decode("\n").empty());
+    EXPECT_EQ(lineEnds.decode("\n"), (std::vector<Key>{{K::Enter, 0}}));
     // Decoder state carries over between calls, so a reply cut in the middle yields nothing until
     // its final byte arrives.
     KeyDecoder split;  // a sequence split across reads
